The web-view host tests state that a picture the gate handed out stops loading once its file is written again, but no case shows it. Please cover that, including that the picture loads once the gate has read the new file. Also cover a file that is not a picture, and one resource shown in two messages.

The existing picture checks need sharpening too. A missing element currently reads the same as a refused picture, and the click test accepts placeholders that failed to load. Such mistakes must fail the test, because otherwise the checks can pass without proving anything.

The comment on the test of unchecked pictures makes three claims: a picture the gate never read does not load, it loads once the gate has handed it out, and this holds until the file is written again. The checks I can see in that test cover the first two. The element with id `direct` ends at width 0, and `res_gated` reaches 40 after `updateImageSrc`. Nothing there writes the file a second time, so the third claim rests on the comment alone.

That third claim matters because the gate's answer is about a file's content, while the page only knows an address. `CWQPictureGate` documents that `isCleared` speaks of a file as it was when `shownPath` answered with it, and that it keeps the size and time from that moment. If that comparison were lost, a page would show whatever replaced the file, and no existing check in this test would notice.

There is also a weakness in how these tests read a picture. The local lambda `loaded` calls `getElementById` and uses the result without checking it. When the element is absent, the script throws, the evaluation yields an empty value, and `toInt` turns that into 0. But 0 is also the value that means loading ended without a picture.

Take the check on `direct` with a misspelt id. Under the present lines `loaded` gives 0, the wait for at least 0 ends at once, and the comparison with 0 passes, although there is no picture at all. With the new reading the value is -1, the wait runs until its limit, and the test fails. The real `direct` element still gives 0 once its load has been refused, so the correct case behaves as before.

The click test has a related gap. It waits until `complete` is true for `.p3_96` and for no other picture. A picture whose loading failed is complete too, so a broken placeholder address ends that wait just as well as a good one. The head icon and the first two pictures are clicked or pressed later without anything having asked whether they loaded.

I therefore want one reading with three outcomes, shared by these tests. `pictureWidth` returns -1 while the picture is loading or when no element matches, 0 when loading ended without a picture, and the natural width otherwise. A caller that expects a refusal waits for at least 0 and then compares with 0. A caller that needs a real picture waits for a value above 0 or for an exact width.

I considered only adding the element check to the existing lambda. That would repair one test and leave the click test and the test of remote addresses with their own scripts, and the new cases would need yet another copy. A helper beside `centreOf` is the natural place, since that function already takes a view and a selector. I take a selector and not an id, because the clicked pictures are known by class while others are known by id.

In the test of remote addresses the meaning stays the same. It still waits for both pictures to reach an end, then expects 120 for the local one and 0 for the remote one. The server check after it keeps its place, so a connection made by the page is still found.

For the rewritten file I let the gate hand out a 40 by 30 picture through `shownPath`, confirm that it is cleared, and then write a 200 by 100 picture to the same path. The clearance must be gone at that point. A page that names the file directly must then end at 0, and `updateImageSrc`, which goes through the gate again, must bring the width to 200.

Two details keep this case reliable. First, the second picture has many more pixels, so the file differs in bytes as well as in time, and the case does not depend on how fine the file system's clock is. Second, no page names the file before it is rewritten. WebKit probably keeps loaded pictures in memory by address, and showing the 40 pixel version first could let the old picture answer for the new file. The order of a refused direct load followed by `updateImageSrc` on the same path is the one the existing test already relies on.

A file that is no picture at all is the next case. I write a few bytes of text under a `.png` name and pass it to `updateImageSrc`. I check only that the element's source does not name that file, that the gate has not cleared it, and that a direct reference ends at 0. What the host shows in its place is described as a file icon, but its exact address is a detail I would have to check, so the case does not fix it.

The last case concerns a resource shown by two messages. The host's declarations describe a script that runs for each picture element of a resource, and a lookup that stopped at the first match would leave the second message on its placeholder. I build both elements with `getImageHtml`, update once, and wait for 40 in both. A third picture of another resource must stay at 120, the width that the local copy of the placeholder has in the test of remote addresses. This also catches an update that reaches too far.

Several of these cases need a plain picture on disk, so writing one becomes a small function, `savePicture`, that takes a path and a size and reports whether saving worked. The existing test uses it in place of its own three lines, with the same format, colour and 40 by 30 size. The new cases use file names of their own, because the folders are shared by the whole run and an earlier file could otherwise affect a later test.

No existing expectation is relaxed. The click test becomes stricter, since the head icon and all three pictures must now have a width above 0 before anything is clicked. The comment on the unchecked picture points to the case that proves its last claim. The host and the gate themselves need no change, because their declared behaviour already is what these cases expect.

@@ -58,6 +58,28 @@
     // 1.5 that is widget pixel 75.
     return QPoint(qRound(r.value(QStringLiteral("x")).toDouble() * zoom),
         qRound(r.value(QStringLiteral("y")).toDouble() * zoom));
+}
+
+// How the loading of a picture stands: -1 while it is still loading or when no element matches, 0
+// when loading ended without a picture, and its own width in pixels otherwise. Waiting for a value
+// of at least 0 therefore waits for an end of either kind, and waiting for one above 0 waits for a
+// picture. A missing element never reads as a refused picture. The selector may hold no single
+// quote, as for centreOf.
+int pictureWidth(const WebkitWidget& view, const QString& selector)
+{
+    return js(view,
+        QStringLiteral("(function(){var e=document.querySelector('%1');"
+                       "return e&&e.complete?e.naturalWidth:-1;})()")
+            .arg(selector))
+        .toInt();
+}
+
+// Writes a picture of one colour, in place of whatever the file held before.
+bool savePicture(const QString& path, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path, "PNG");
 }
 
 // Sends one event and returns once it has been handled, so a test can read its signal spies on the
@@ -508,8 +530,12 @@
                 "</p></div>")
                 .arg(placeholder),
             false);
-        QVERIFY(VkTest::waitUntil(
-            [&] { return js(*view, QStringLiteral("document.querySelector('.p3_96').complete")).toBool(); }));
+        // Each of them must have loaded: a picture that failed to load is complete as well, but it
+        // has no width of its own.
+        for (const char* name : { "head_96", "p1_96", "p2_96", "p3_96" }) {
+            const QString selector = QStringLiteral(".%1").arg(QLatin1String(name));
+            QVERIFY(VkTest::waitUntil([&] { return pictureWidth(*view, selector) > 0; }));
+        }
         // A picture is known by its class name. The signal gives the clicked one, then the names
         // of the message's pictures in page order, then their sources. The head icon is an img
         // too, but its ctype differs, so the lists hold three entries and not four.
@@ -590,30 +616,19 @@
     }
 
     // A picture in the client's own folder that the picture gate never read does not load, even
-    // named by the page itself; once the gate handed it out, it does, until it is written again.
+    // named by the page itself; once the gate handed it out, it does, until it is written again
+    // (aPictureWrittenAgainNeedsTheGateAgain).
     void aPageLoadsOnlyPicturesTheGateHandedOut()
     {
         auto view = loadedView();
         const QDir res(CWQSettingsGlobal::instance()->getResPath());
         QVERIFY(res.mkpath(QStringLiteral(".")));
         const QString path = res.filePath(QStringLiteral("unchecked.png"));
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(path, "PNG"));
-        // Gives -1 while the picture is still loading, 0 when loading ended without a picture, and
-        // its width in pixels otherwise. Waiting for a value of at least 0 therefore waits for an
-        // end of either kind.
-        auto loaded = [&](const QString& id) {
-            return js(*view,
-                QStringLiteral("(function(){var e=document.getElementById('%1');return "
-                               "e.complete?e.naturalWidth:-1;})()")
-                    .arg(id))
-                .toInt();
-        };
+        QVERIFY(savePicture(path, QSize(40, 30)));
         view->appendHtml(
             QStringLiteral("<img id=\"direct\" src=\"%1\" />").arg(MsgHtml::urlForPath(path)), false);
-        QVERIFY(VkTest::waitUntil([&] { return loaded(QStringLiteral("direct")) >= 0; }));
-        QCOMPARE(loaded(QStringLiteral("direct")), 0);
+        QVERIFY(VkTest::waitUntil([&] { return pictureWidth(*view, QStringLiteral("#direct")) >= 0; }));
+        QCOMPARE(pictureWidth(*view, QStringLiteral("#direct")), 0);
 
         view->appendHtml(
             QStringLiteral("<img id=\"res_gated\" src=\"qrc:/images/picview_default.png\" />"), false);
@@ -621,7 +636,85 @@
         // before is not 40 pixels wide, so a width of 40 can come only from the picture written
         // above.
         view->updateImageSrc(QStringLiteral("gated"), path, QVariantMap());
-        QVERIFY(VkTest::waitUntil([&] { return loaded(QStringLiteral("res_gated")) == 40; }));
+        QVERIFY(VkTest::waitUntil([&] { return pictureWidth(*view, QStringLiteral("#res_gated")) == 40; }));
+    }
+
+    // What the gate handed out is the file as it was then. Written again, the file is refused like
+    // one never read, until the gate has read it anew.
+    void aPictureWrittenAgainNeedsTheGateAgain()
+    {
+        auto view = loadedView();
+        const QDir res(CWQSettingsGlobal::instance()->getResPath());
+        QVERIFY(res.mkpath(QStringLiteral(".")));
+        const QString path = res.filePath(QStringLiteral("rewritten.png"));
+        QVERIFY(savePicture(path, QSize(40, 30)));
+        CWQPictureGate* gate = CWQPictureGate::instance();
+        CWQPictureGate::Form form;
+        QCOMPARE(gate->shownPath(QStringLiteral("rewritten"), path, &form), path);
+        QVERIFY(gate->isCleared(path));
+        // The larger picture also makes a larger file, so the change shows even when both are
+        // written within one tick of the file system's clock.
+        QVERIFY(savePicture(path, QSize(200, 100)));
+        QVERIFY(!gate->isCleared(path));
+
+        // No page has named the file so far, so no picture kept in memory can answer for it.
+        view->appendHtml(
+            QStringLiteral("<img id=\"stale\" src=\"%1\" />").arg(MsgHtml::urlForPath(path)), false);
+        QVERIFY(VkTest::waitUntil([&] { return pictureWidth(*view, QStringLiteral("#stale")) >= 0; }));
+        QCOMPARE(pictureWidth(*view, QStringLiteral("#stale")), 0);
+
+        view->appendHtml(
+            QStringLiteral("<img id=\"res_rewritten\" src=\"qrc:/images/picview_default.png\" />"), false);
+        view->updateImageSrc(QStringLiteral("rewritten"), path, QVariantMap());
+        QVERIFY(VkTest::waitUntil(
+            [&] { return pictureWidth(*view, QStringLiteral("#res_rewritten")) == 200; }));
+    }
+
+    // A file that only its name calls a picture is not given to the page.
+    void aFileThatIsNoPictureStaysOffThePage()
+    {
+        auto view = loadedView();
+        const QDir res(CWQSettingsGlobal::instance()->getResPath());
+        QVERIFY(res.mkpath(QStringLiteral(".")));
+        const QString path = res.filePath(QStringLiteral("broken.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        view->appendHtml(
+            QStringLiteral("<img id=\"res_broken\" src=\"qrc:/images/picview_default.png\" />"), false);
+        view->updateImageSrc(QStringLiteral("broken"), path, QVariantMap());
+        QVERIFY(!attr(*view, QStringLiteral("#res_broken"), QStringLiteral("src"))
+                     .contains(QStringLiteral("broken.png")));
+        QVERIFY(!CWQPictureGate::instance()->isCleared(path));
+        view->appendHtml(
+            QStringLiteral("<img id=\"named\" src=\"%1\" />").arg(MsgHtml::urlForPath(path)), false);
+        QVERIFY(VkTest::waitUntil([&] { return pictureWidth(*view, QStringLiteral("#named")) >= 0; }));
+        QCOMPARE(pictureWidth(*view, QStringLiteral("#named")), 0);
+    }
+
+    // One resource can stand in several messages: an update reaches all its pictures and no other.
+    void anUpdateReachesEveryPictureOfItsResource()
+    {
+        auto view = loadedView();
+        const QDir res(CWQSettingsGlobal::instance()->getResPath());
+        QVERIFY(res.mkpath(QStringLiteral(".")));
+        const QString path = res.filePath(QStringLiteral("twice.png"));
+        QVERIFY(savePicture(path, QSize(40, 30)));
+        const QString placeholder = QStringLiteral("qrc:/images/picview_default.png");
+        const QString twice = MsgShowWidgetBase::getImageHtml(QStringLiteral("twice"), placeholder, true);
+        const QString other = MsgShowWidgetBase::getImageHtml(QStringLiteral("other"), placeholder, true);
+        view->appendHtml(QStringLiteral("<div id=\"first\">%1</div>").arg(twice), false);
+        view->appendHtml(QStringLiteral("<div id=\"between\">%1</div>").arg(other), false);
+        view->appendHtml(QStringLiteral("<div id=\"second\">%1</div>").arg(twice), false);
+        view->updateImageSrc(QStringLiteral("twice"), path, QVariantMap());
+        QVERIFY(VkTest::waitUntil([&] {
+            return pictureWidth(*view, QStringLiteral("#first .twice")) == 40
+                && pictureWidth(*view, QStringLiteral("#second .twice")) == 40;
+        }));
+        // The placeholder is 120 pixels wide.
+        QVERIFY(VkTest::waitUntil([&] { return pictureWidth(*view, QStringLiteral(".other")) >= 0; }));
+        QCOMPARE(pictureWidth(*view, QStringLiteral(".other")), 120);
     }
 
     void pageNeverFetchesAMessageAddress()
@@ -646,16 +739,14 @@
                 .arg(server.serverPort())
                 .arg(QUrl::fromLocalFile(local).toString()),
             false);
-        // A picture counts as complete when its loading failed as well, so this wait ends for
-        // both. The widths after it tell them apart: 120 for the local one, 0 for the remote one.
+        // Loading ends for a refused picture as well, so this wait ends for both. The widths after
+        // it tell them apart: 120 for the local one, 0 for the remote one.
         QVERIFY(VkTest::waitUntil([&] {
-            return js(*view,
-                QStringLiteral("document.getElementById('remote').complete && "
-                               "document.getElementById('local').complete"))
-                .toBool();
+            return pictureWidth(*view, QStringLiteral("#remote")) >= 0
+                && pictureWidth(*view, QStringLiteral("#local")) >= 0;
         }));
-        QCOMPARE(js(*view, QStringLiteral("document.getElementById('local').naturalWidth")).toInt(), 120);
-        QCOMPARE(js(*view, QStringLiteral("document.getElementById('remote').naturalWidth")).toInt(), 0);
+        QCOMPARE(pictureWidth(*view, QStringLiteral("#local")), 120);
+        QCOMPARE(pictureWidth(*view, QStringLiteral("#remote")), 0);
         QCoreApplication::processEvents();
         QVERIFY(!server.hasPendingConnections());
     }
